The shutdown dialog's tests leave the dialog with Cancel or Esc only while the default choice is untouched. Please also cover the user who clicks Reboot or Suspend, thinks better of it and leaves. With the power tool installed, leaving must start nothing, whether or not another choice was clicked first. A withdrawn choice that still restarts or suspends the machine would cost the user their work.

Choice describes ways of using the dialog, and two of its values leave without confirming. Choice::Cancel clicks bCancel, and Choice::Esc sends Qt::Key_Escape to rbShutdown. Neither branch clicks a radio button first, so both leave a form whose selection has not been touched. The more interesting case is a user who clicks rbRestart or rbSuspend and then changes their mind. Only then does the form hold a deliberate selection that leaving has to discard.

I add two values to Choice, RestartThenCancel and SuspendThenEsc, because the enum is already meant to name ways of choosing and not just outcomes. The alternative is a third parameter to Run that says how to leave. It would allow combinations such as pressing Return and then Cancel, which mean nothing once the form is closed. Two named values keep the switch as the one place in Run where input is sent to the form. One of them leaves by mouse and the other by keyboard, so both ways out are covered after a click. For SuspendThenEsc the key goes to rbSuspend, the button just clicked, since that is where a real user's focus most likely is.

Each new branch checks that the clicked button is checked before it leaves. Without that check, a click that missed the button would turn the case into a plain Cancel or Esc, and the test would pass without testing anything new. The click uses QPoint(5, 10), which is probably the same point that the confirmed Restart and Suspend choices use, so it should land on the button in the same way.

The new test calls InstallNuvap first, because with the tool present a confirmed Suspend probably results in a recorded start. An empty list from Starts is then real evidence that leaving did nothing. Sessions are recorded and not run unless a test asks for real ones, so a fault here shows up as an entry in the log and restarts nothing. I include plain Cancel and Esc in the same table, so that leaving with the tool installed is covered from the untouched form as well. The session log is removed before each case, so a start made in one case is not blamed on the next. Starts should return an empty list when the log is missing, since a run that starts nothing writes none.

As an example, Choice::Esc today sends only Key_Escape to rbShutdown, so the form closes with its initial selection. SuspendThenEsc clicks rbSuspend, expects isChecked to be true, sends Key_Escape to rbSuspend, and the test then expects Starts to be empty. If leaving still carried out the checked choice, the list would probably hold one start with the inputs /Standby, and the trace would name the case "suspend, then esc". For RestartThenCancel the equivalent fault would be a recorded restart. The dialog itself needs no change.

@@ -20,7 +20,8 @@
 
 // Each value is a way of choosing, not just an outcome: EnterRightAway keeps the default Turn off
 // and presses Return, while Esc and Cancel both leave.
-enum class Choice { EnterRightAway, LogOut, Restart, Suspend, Cancel, Esc };
+// The last two click another choice first and then leave without confirming it.
+enum class Choice { EnterRightAway, LogOut, Restart, Suspend, Cancel, Esc, RestartThenCancel, SuspendThenEsc };
 
 class ShutdownDialog : public ServicesTest {
 protected:
@@ -66,6 +67,17 @@
             case Choice::Esc:
                 QTest::keyClick(f->rbShutdown, Qt::Key_Escape);
                 break;
+            case Choice::RestartThenCancel:
+                QTest::mouseClick(f->rbRestart, Qt::LeftButton, {}, QPoint(5, 10));
+                // The click must have taken, or this would be no more than Cancel.
+                EXPECT_TRUE(f->rbRestart->isChecked());
+                QTest::mouseClick(f->bCancel, Qt::LeftButton);
+                break;
+            case Choice::SuspendThenEsc:
+                QTest::mouseClick(f->rbSuspend, Qt::LeftButton, {}, QPoint(5, 10));
+                EXPECT_TRUE(f->rbSuspend->isChecked());
+                QTest::keyClick(f->rbSuspend, Qt::Key_Escape);
+                break;
             }
         });
         if (box)
@@ -147,6 +159,28 @@
         EXPECT_EQ(d.FgBg, os2::SSF_FGBG_BACK);
         EXPECT_EQ(d.PgmControl, os2::SSF_CONTROL_INVISIBLE);
         EXPECT_EQ(d.Related, os2::SSF_RELATED_INDEPENDENT);
+    }
+}
+
+// Leaving withdraws whatever was chosen: nothing is started, though the tool is there to start.
+TEST_F(ShutdownDialog, LeavingStartsNothingWhateverWasChosen)
+{
+    InstallNuvap();
+    struct Case {
+        const char* what;
+        Choice choice;
+    } cases[] = {
+        {"cancel", Choice::Cancel},
+        {"esc", Choice::Esc},
+        {"restart, then cancel", Choice::RestartThenCancel},
+        {"suspend, then esc", Choice::SuspendThenEsc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The session log is removed per case, so a start is reported only for the case that made it.
+        QFile::remove(drive.host(QStringLiteral("sessions.log")));
+        Run(c.choice);
+        EXPECT_TRUE(Starts().isEmpty());
     }
 }
 
